When the SHA-1 code yields a wrong digest, for instance after a change to the rounds or on a new compiler, all we have is the 40 final characters. They do not show whether the padding, a group of rounds or the carry from block to block went wrong. We want an opt-in build setting that reports these intermediate values on stderr, so that they can be compared with a worked example. Message bytes must not be printed as such. Builds that do not ask for the report must stay silent, and digests must not change in either case.

The computation gives no sign of its progress. calc passes each whole 64-byte block to processBlock, then passes the padded tail, and the five words in h are updated on the way. None of the intermediate values leave the function, so a developer with a wrong digest can only see that it is wrong. SHA-1 mixes every input bit into the whole result, so the final characters give no hint about where the error began.

Three kinds of mistake are worth telling apart. The padding may be wrong, for example a misplaced length field or the wrong number of tail blocks. A group of rounds may be wrong, because the function and constant change every twenty rounds. The state may also be combined wrongly when a block's result is added to h. I want one report that separates these, in an order that can be read from top to bottom against a worked example.

The digest tags saved values: Preferences hashes a concatenated string with generateSha1, and the match digest tool hashes a dumped document with it. Unconditional output would therefore appear during ordinary saves, so the report has to be off by default. A preprocessor setting, QV_SHA1_TRACE, does that without touching the header. A runtime switch would need a declaration for callers to reach it, or an environment lookup inside a hash function, and neither is justified for a tool used while working on this code.

I turn the setting into a constexpr bool named kTrace instead of wrapping every call in #if. That way the tracing functions are compiled in every build, so a renamed variable breaks them at once and not months later when somebody needs them. With the default of 0 the trace functions return immediately. The round loop tests kTrace first, so an optimising compiler can drop the check from the loop altogether.

Inside processBlock the natural points are after rounds 20, 40, 60 and 80. Printing all 80 rounds would be more exact, but it would bury the useful lines for any input longer than a few blocks. With four lines per block, the first line that disagrees narrows the fault to one group of twenty rounds, or to the message words that feed it. The line for round 80 shows a to e before they are added to h, while the block line that follows shows h after the addition, so an error in the addition also stands out.

For the padding I print the input size, the number of input bytes in the tail, the tail length, and the length field. I read the field back from the tail buffer instead of printing the computed bit count, because the loop that stores it is one of the things that can go wrong. A reversed byte order would be invisible if I only printed the number that goes into that loop.

Take the three bytes "abc". Today the caller gets a9993e364706816aba3e25717850c26c9cd0d89d and nothing else. With the setting at 1 the caller gets the same string, and stderr first shows an input of 3 bytes, 3 of them in a tail of 64, with the length field 0000000000000018. Four round lines follow, and then the line for block 0 reads a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d.

A 56-byte input exercises the other branch. The text, the 0x80 marker and the eight length bytes need 65 bytes, so the tail is 128 bytes long and processBlock runs twice on it. Today nothing reveals that second call. The report shows a tail of 128 and the length field 00000000000001c0, followed by block 0 and block 1, each preceded by its four round lines. Block numbers come from offset / 64, so the tail continues the count after the whole blocks. For a 64-byte input, block 0 is therefore reported before the padding line, and the tail is block 1.

What is printed needs some care, since the hashed text can be a saved value. I leave out the message bytes and the words of w, because the first sixteen of those are the text itself. The state words are still derived from the text, however, so the comment says that the setting is for local debugging and not for a shipped build. Each line goes out in one fprintf call, which keeps its parts together, but lines from digests computed on several threads can still alternate. I accept that for a debugging aid.

Tests should pin the digest of "abc" and of inputs of 55, 56 and 64 bytes, with the setting both off and on, since tracing only reads the state. In the default build stderr should stay empty. A check of the report itself would need a separate build with the setting at 1, and there I would pin the length field for 3 and 56 bytes and the number of block lines. Nothing changes for callers, because the signatures and the returned strings stay as they are.

@@ -5,7 +5,16 @@
  */
 #include "qv/stagekit/Sha1.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+// Build with QV_SHA1_TRACE=1 to write the intermediate values of every digest to stderr, for
+// comparison with a worked example. The values are derived from the hashed text, so this is for
+// local debugging and not for a shipped build.
+#ifndef QV_SHA1_TRACE
+#define QV_SHA1_TRACE 0
+#endif
 
 namespace qv {
 
@@ -13,6 +22,37 @@
 // Needs bits between 1 and 31: with 0 the right shift would be by 32, which is undefined. The
 // callers use 1, 5 and 30.
 std::uint32_t rotl(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// A constant instead of #if around each use, so the tracing code is compiled in every build.
+constexpr bool kTrace = QV_SHA1_TRACE != 0;
+
+// Reports five state words after the given round or block. Rounds count from 1 and blocks from 0.
+// The message words are left out on purpose: the first sixteen are the hashed text itself.
+void traceState(const char* unit, std::size_t number, const std::uint32_t words[5]) {
+    if (!kTrace) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "sha1: after %s %zu: %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32
+                 " %08" PRIx32 "\n",
+                 unit, number, words[0], words[1], words[2], words[3], words[4]);
+}
+
+// Reports how the input was padded. The length field is read back from the tail, so a mistake in
+// storing it shows up too.
+void tracePadding(std::size_t size, std::size_t rest, const unsigned char* tail,
+                  std::size_t tailLength) {
+    if (!kTrace) {
+        return;
+    }
+    std::uint64_t field = 0;
+    for (std::size_t i = tailLength - 8; i < tailLength; ++i) {
+        field = (field << 8) | tail[i];
+    }
+    std::fprintf(stderr,
+                 "sha1: input %zu bytes, %zu in a tail of %zu, length field %016" PRIx64 "\n", size,
+                 rest, tailLength, field);
+}
 
 void processBlock(const unsigned char block[64], std::uint32_t h[5]) {
     std::uint32_t w[80];
@@ -48,6 +88,12 @@
         c = rotl(b, 30);
         b = a;
         a = temp;
+        // The function and constant change every 20 rounds, so one report per group tells which
+        // group went wrong.
+        if (kTrace && (i + 1) % 20 == 0) {
+            const std::uint32_t words[5] = {a, b, c, d, e};
+            traceState("round", static_cast<std::size_t>(i + 1), words);
+        }
     }
     // The block's result is added to the state it started from, modulo 2^32 by unsigned
     // wrap-around.
@@ -67,6 +113,7 @@
     std::size_t offset = 0;
     for (; offset + 64 <= size; offset += 64) {
         processBlock(bytes + offset, h);
+        traceState("block", offset / 64, h);
     }
     // The tail, the 0x80 marker and the message length in bits, in one or two blocks.
     unsigned char tail[128] = {};
@@ -86,9 +133,13 @@
     for (int i = 0; i < 8; ++i) {
         tail[tailLength - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
     }
+    tracePadding(size, rest, tail, tailLength);
+    // The tail's blocks continue the numbering of the whole blocks before them.
     processBlock(tail, h);
+    traceState("block", offset / 64, h);
     if (tailLength == 128) {
         processBlock(tail + 64, h);
+        traceState("block", offset / 64 + 1, h);
     }
     for (int i = 0; i < 5; ++i) {
         digest[i * 4] = static_cast<unsigned char>(h[i] >> 24);
